When a "/appInsInfo" event is rejected because of its restart schedule, the log doesn't say which value is at fault. A missing or malformed value gives one fixed warning that lists all five members as possibly null, and an out-of-range value gives no warning from the handler. The warnings should name every offending member and what is wrong with it. Return values and stored settings must stay the same.

The handler reads the five schedule members into `vals` in one loop and passes them to the setters in a second loop. The first loop stops at the first member that `tavo_json_member_whole` rejects and prints a fixed text that joins all five names with "or" and ends in "is null". That text is often wrong, because the check also fails for a member that is present but is a string, a fraction or a number outside the 32-bit range. The second loop does the opposite: when a setter returns non-zero, `rc` becomes -1 and the handler logs nothing about it.

Two inputs show the effect. If `restart_day` arrives as the string "15" and the other four members are fine, the present code prints the five-name warning and returns -1, although nothing is null. The new code prints `restart_day isn't a whole 32-bit number: "15"` and still returns -1. If `restart_day` is the number 32, the first loop accepts it and `product_set_restart_time` refuses it, since days run from 1 to 31. The present handler then returns -1 without a word, while the new one prints `restart_day is out of range: 32` and returns the same -1.

I put the read into a small helper, `restart_member`, which looks the member up once and separates "missing" from "present but unusable". For the second case it prints the value as JSON text, so the quotes around a string remain and explain why a number-like value was refused. Inserting `fields[k].key` into the old message would be a smaller change, but it would keep the misleading "is null". Checking ranges in the handler would also be possible, but it would duplicate limits that belong to the setters, so I only report their refusal. The setters document -1 as a value out of range, which makes that wording safe.

The first loop now continues past a bad member, so an event with two faults produces two warnings instead of needing two attempts to find them. The `complete` flag keeps the existing guarantee that no schedule value is stored unless all five can be read. The second loop still offers every value to its setter, so an out-of-range day doesn't stop a valid hour from being stored. Making the schedule all-or-nothing would change what is stored, and I leave that alone. One side effect is that the read warnings now carry the helper's name as their function prefix, which is acceptable because the text names the member. Anything that searches the log for the old sentence would have to be adapted.

A test should capture standard output and send one event with a missing member and a string member together, expecting both names in the output, -1, and unchanged settings. A second case should send day 32 with a valid hour, expecting the range warning, -1, and the hour stored. A fully valid schedule should still return 0 with none of these warnings.

@@ -138,6 +138,22 @@
   // "backup", "restore" and unknown columns: nothing to do.
 }
 
+// The member `key` of "restart_timer_info" as a whole number into `out`;
+// false with a warning that names the member when it is missing or, with the
+// value it came with, when it is not such a number.
+bool restart_member(const cJSON* info, const char* key, long long* out) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(info, key);
+  if (item == nullptr) {
+    TAVO_LOGW("%s is missing\n", key);
+    return false;
+  }
+  if (!tavo_json_whole(item, INT32_MIN, INT32_MAX, out)) {
+    TAVO_LOGW("%s isn't a whole 32-bit number: %s\n", key, tavo_json_print(item).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- host values -------------------------------------------------------------
@@ -196,18 +212,21 @@
                 {"restart_min", "minutes"},
                 {"restart_interval", nullptr}};
   long long vals[5] = {};
+  // Every unusable member is reported before the event is refused.
+  bool complete = true;
   for (size_t k = 0; k < std::size(fields); ++k) {
-    if (!tavo_json_member_whole(info, fields[k].key, INT32_MIN, INT32_MAX, &vals[k])) {
-      TAVO_LOGW("restart_month or restart_day or restart_hour or restart_min or restart_interval is null\n");
-      return -1;
-    }
-  }
+    if (!restart_member(info, fields[k].key, &vals[k])) complete = false;
+  }
+  if (!complete) return -1;
   int rc = 0;
   for (size_t k = 0; k < std::size(fields); ++k) {
     const int value = static_cast<int>(vals[k]);
     int r = fields[k].which != nullptr ? product_set_restart_time(fields[k].which, value)
                                        : product_set_restart_interval(value);
-    if (r != 0) rc = -1;
+    if (r != 0) {
+      TAVO_LOGW("%s is out of range: %d\n", fields[k].key, value);
+      rc = -1;
+    }
   }
   return rc;
 }
